In a locale that leaves its AM and PM designators empty, a pattern such as "h:nn ampm" gives the same text for 01:05 and 13:05: "1:05" with a stray space after it. The reader cannot tell morning from afternoon. When the two designators are empty or otherwise identical, the ampm code should no longer put hours on the 12-hour clock, so 13:05 reads "13:05". Wherever the designator for the value is empty, the single space that sets it off should go too, before the code or, at the start of a format, after it. Patterns with am/pm or a/p keep the 12-hour clock.

The "h" case reduces the hour modulo 12 whenever HasAmPmCode finds an am/pm code outside quoted text. That check looks at the pattern alone. It treats "am/pm", "a/p" and "ampm" alike, although the first two write letters taken from the pattern itself, while "ampm" writes fs.TimeAMString or fs.TimePMString. The hour therefore loses its half of the day on the assumption that the designator will supply it, and for "ampm" nothing verifies that assumption.

Empty designators are an ordinary setting, because many locales use the 24-hour clock and define no AM or PM text. A locale's own time format probably avoids the code in that case, but a pattern can also come from elsewhere: the date-time label, for example, passes on whatever format it is given. So "ampm" can meet a locale that has nothing to write for it.

With both strings empty, "h:nn ampm" at 13:05 currently gives "1:05 " with a trailing space, and 01:05 gives exactly the same text. Five past midnight becomes "12:05 ", which is also what five past noon gives. This is worse than untidy output, since the text no longer identifies the time. With the change, 13:05 gives "13:05", 01:05 gives "1:05" and 00:05 gives "0:05".

The decision belongs in the function that chooses the clock, so I give it the settings and rename it UsesTwelveHourClock. An "ampm" code counts only if TimeAMString and TimePMString differ. I compare the two strings instead of testing both for emptiness, because what matters is whether they tell the halves of the day apart. Two identical non-empty designators fail in the same way, and the one comparison covers both situations. If just one of them is empty, the halves are still distinguishable and the 12-hour clock stays.

The scan must not stop at an "ampm" that fails this test. A pattern such as "h ampm a/p" still has a code that writes its own letter, so the 12-hour clock is right for it even with empty designators. The loop therefore steps over the whole code and keeps looking, and it returns true at the first code that really distinguishes the halves. Quoted text is still skipped as before.

I considered falling back to a built-in "AM" and "PM" when the settings are empty. That would put English text into a locale that deliberately has none, and it would override a setting that the caller supplied. Showing the 24-hour hour needs no invented text and probably matches what readers in such a locale expect. Raising an error would be too harsh for a pattern that is perfectly valid in other locales.

The clock alone does not finish the job, because "h:nn ampm" would still end in a space and "ampm h:nn" would still begin with one. I add a case for the space character: it writes the space unless an "ampm" code with an empty designator follows immediately. Looking ahead is safer than trimming the output when the code is reached, since the end of the output may come from quoted text or from an enclosing format, and that text should not be touched.

When the code comes first there is no space before it to suppress, so the "a" case takes the one after it by extending count. The test for "first" compares out.size() with its value on entry to Render. Testing for an empty string would not work, because the "c" code writes the date and a space before it runs the walker on the long time format. With a long time format of "ampm h:nn:ss", an output test against zero would leave two spaces between date and time, while the recorded start gives one.

In the middle of a pattern a single space has to survive. For "d ampm h" on the 9th at 13:00 with empty designators, the space before the code is dropped and the one after it is kept, because something has already been written. The result is "9 13" where today it is "9  1" with two spaces. I remove one space at most on a given side of the code, so a pattern with deliberate wider spacing keeps the rest of it.

The space rule depends on the designator for this particular value, not on the pair. If TimeAMString is empty and TimePMString is "PM", then "h:nn ampm" gives "1:05" in the morning without the trailing space, and "1:05 PM" in the afternoon as now. Both the space case and the "a" case need the same choice of string, so a small Designator function makes it once, with the existing boundary of hour 12 or later for PM. The "am/pm" and "a/p" branches keep copying letters from the pattern.

The look-ahead passes pos + 1, which equals format.size() when the space is the last character. StartsWithNoCase then compares against zero remaining characters, so it should return false and the space is written. The "a" case checks pos + count against the size before it reads the next character. An "ampm" code is still a letter code that is not an hour, so an "m" after it continues to mean the month. The public comment on the h code, which promises the 12-hour clock for any am/pm code, will be too broad for this one case and is worth a follow-up.

Tests should use a FormatSettings with both designators empty and pin "h:nn ampm" at 00:05, 01:05 and 13:05, then "ampm h:nn" and "d ampm h". A "c" pattern with a long time format that starts with "ampm" covers the nested start. "h a/p" at 13:00 must remain "1 p" under those settings, and "h:nn ampm" with the default designators must remain "1:05 PM". One case with only TimeAMString empty completes the set. Stored times written through a settings pattern probably contain no "ampm", but that pattern is worth checking.

@@ -3,7 +3,9 @@
  * code by code and appending each code's text to one output string. Letter codes match in either
  * case and are told apart by the length of their run of one letter. Codes that stand for a locale
  * format run the same walker on that format one level deeper, until MaxNesting stops it. An hour
- * code makes a following "m" mean minutes.
+ * code makes a following "m" mean minutes. The "ampm" code depends on the locale: where the AM and
+ * PM designators are the same, as when both are empty, it does not call for the 12-hour clock, and
+ * where the designator for the value is empty, the space that sets it off is left out as well.
  */
 #include "DateTimeFormat.h"
 
@@ -57,19 +59,37 @@
   return 0;
 }
 
-// Whether the pattern has an am/pm code outside quoted text: then hours use the 12-hour clock,
-// also where the designator comes first ("ampm h:nn").
-bool HasAmPmCode(std::string_view format) {
+// The locale's designator for the value's half of the day. Locales that use the 24-hour clock
+// often leave both designators empty.
+const std::string& Designator(const Parts& p, const FormatSettings& fs) {
+  return p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+}
+
+// Whether an "ampm" code stands at pos and writes nothing for this value. `pos` may be the end of
+// the pattern.
+bool IsEmptyDesignatorAt(std::string_view format, size_t pos, const Parts& p,
+                         const FormatSettings& fs) {
+  return StartsWithNoCase(format, pos, "ampm") && Designator(p, fs).empty();
+}
+
+// Whether hours use the 12-hour clock: the pattern has an am/pm code outside quoted text, also
+// where the designator comes first ("ampm h:nn"), and that code tells the halves of the day apart.
+// "am/pm" and "a/p" always do, by their own letters; "ampm" does so only when the locale's two
+// designators differ. Without that, 1:05 and 13:05 would give the same text.
+bool UsesTwelveHourClock(std::string_view format, const FormatSettings& fs) {
+  const bool designatorsDiffer = fs.TimeAMString != fs.TimePMString;
   size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos];
     if (c == '\'' || c == '"') {
       const size_t close = format.find(c, pos + 1);
       pos = close == std::string_view::npos ? format.size() : close + 1;
-    } else if (AmPmCodeLength(format, pos) > 0) {
-      return true;
     } else {
-      ++pos;
+      const size_t length = AmPmCodeLength(format, pos);
+      if (length > 0 && (designatorsDiffer || !StartsWithNoCase(format, pos, "ampm")))
+        return true;
+      // An "ampm" that tells nothing is stepped over whole; a later "am/pm" or "a/p" still counts.
+      pos += length > 0 ? length : 1;
     }
   }
   return false;
@@ -85,6 +105,8 @@
 
 void Render(std::string& out, std::string_view format, const Parts& p, const FormatSettings& fs,
             int depth) {
+  // Where this format's own text begins; a nested format starts behind the text already written.
+  const size_t start = out.size();
   bool afterHour = false;
   size_t pos = 0;
   while (pos < format.size()) {
@@ -103,6 +125,11 @@
       count = end + 1 - pos;
       break;
     }
+    case ' ':
+      // The space before an empty designator goes with it, so "h:nn ampm" does not end in a space.
+      if (!IsEmptyDesignatorAt(format, pos + 1, p, fs))
+        out += c;
+      break;
     case 'd':
       count = RunLength(format, pos);
       // Five d's expand the short date format and six or more the long one; at the nesting limit
@@ -141,9 +168,9 @@
     case 'h': {
       count = RunLength(format, pos);
       unsigned hour = p.hour;
-      // When the pattern has an am/pm code anywhere outside quotes, 13:00 becomes 1 and both 0:00
-      // and 12:00 become 12.
-      if (HasAmPmCode(format)) {
+      // On the 12-hour clock 13:00 becomes 1 and both 0:00 and 12:00 become 12. The hour stays as
+      // it is when no code in the pattern would show which half of the day is meant.
+      if (UsesTwelveHourClock(format, fs)) {
         hour %= 12;
         if (hour == 0)
           hour = 12;
@@ -187,9 +214,16 @@
       // "AM/PM" at 15:00 gives "PM".
       if (count == 5)
         out.append(format.substr(pos + (pm ? 3 : 0), 2));
-      else if (count == 4)
-        out += pm ? fs.TimePMString : fs.TimeAMString;
-      else if (count == 3)
+      else if (count == 4) {
+        const std::string& designator = Designator(p, fs);
+        out += designator;
+        // At the start of the format there is no space before the code to leave out, so an empty
+        // designator takes the one after it: "ampm h:nn" does not begin with a space.
+        const size_t next = pos + count;
+        if (designator.empty() && out.size() == start && next < format.size() &&
+            format[next] == ' ')
+          ++count;
+      } else if (count == 3)
         out += format[pos + (pm ? 2 : 0)];
       else {
         // An "a" that starts no am/pm code is copied as a plain character.
